Control characters 28 to 31, which a terminal sends for Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_, come out of KeyForCharacter with scan code 0, as if no key had been pressed to make them. Ctrl with a letter already reports that letter's key, so the two groups disagree, and code that looks at the scan code cannot tell which key was typed. These four should carry the US-layout scan code of the key held with Ctrl, with the character byte unchanged. Results for every other character, including NUL, must stay as they are.

KeyForCharacter deals with control characters in two steps. A switch first picks out the bytes that have a key of their own, namely Enter, Esc, Backspace and Tab, together with space and 127. A range test then takes 1 to 26 as Ctrl+letter and looks up the letter's key with ScanForPrintable. Bytes 28 to 31 match neither step, so they fall through to the general case for characters below 128, which passes the raw control byte to ScanForPrintable.

ScanForPrintable searches strings of printable characters and then checks for backslash and the vertical bar. A control byte is in none of these, so the function reaches its final return of 0. The lookup is right to do so, because it is only meant for printable characters. The fault lies in the caller, which hands it a byte that still needs translating into the character on the key.

The translation is simple, because ASCII places each control character exactly 64 below the character typed with Ctrl. Adding 64 to 28, 29, 30 and 31 gives backslash, the closing bracket, the caret and the underscore, and ScanForPrintable knows all four. The same rule covers the letters: 1 to 26 become 'A' to 'Z' instead of the 'a' to 'z' used today. The shifted strings hold the capitals at the same positions as the small letters, so the scan codes do not move.

I could add four more cases to the switch with literal scan codes, but that would repeat numbers the lookup already produces and leave two rules for one range. Widening the range test to 31 while keeping 'a' as the base would be wrong, since 28 would then map to the vertical bar, 29 to the closing brace, 30 to the tilde and 31 to 127. The tilde is not on the caret's key, and 127 has no entry at all. I therefore prefer one local function, KeyForControl, that owns the bytes below 32 and uses the offset of 64 for the ordinary ones. KeyForCharacter keeps space and 127, which lie outside that range.

Two examples show the effect. KeyForCharacter(29), which is Ctrl+], returns character 29 with scan code 0 today; afterwards 29 plus 64 is 93, the closing bracket, and the result is character 29 with scan code 27. KeyForCharacter(3), which is Ctrl+C, looks up 'c' today and yields scan code 46; afterwards it looks up 'C' and still yields 46, which the keyboard test already expects.

NUL needs care. With the offset it would turn into the at sign and acquire the scan code of the 2 key, whereas today it gives 0 for both fields. A character of 0 is also how the named keys without a character are represented, so a new scan code there could make a stray NUL look like a real key. The Windows console passes characters below 128 straight to KeyForCharacter, and whether it filters out 0 beforehand still has to be checked. I give NUL its own case that preserves the present result.

The bytes with keys of their own must be tested before the offset is applied. Byte 13 would otherwise become Ctrl+M, and 27 would become Ctrl with the opening bracket. Terminals send the same byte for either way of typing them, so treating them as Enter and Esc, as happens now, remains the sensible choice. The same holds for 8 as Backspace and 9 as Tab. Byte 127 still becomes character 8 with the Backspace scan code, through the case that stays in KeyForCharacter.

A test should pin scan codes 43, 27, 7 and 12 for bytes 28, 29, 30 and 31, and check that the character byte comes back unchanged. It should also cover a few letters from different keyboard rows, the four bytes with their own keys, 127, space and NUL, because these now take a different path or sit next to one that changed. The signature of KeyForCharacter stays the same, so the consoles that call it need no change.

@@ -1,5 +1,5 @@
-// Terminal input to PC keystrokes: the US-layout scan code of each character
-// and the codes of the keys without one.
+// Terminal input to PC keystrokes: the US-layout scan code of each character,
+// typed with Ctrl or without, and the codes of the keys without one.
 #include "platform/key_decode.h"
 
 #include <cctype>
@@ -9,7 +9,8 @@
 namespace {
 
 // Scan code of the key that carries each printable ASCII character, shifted
-// or not, on a US keyboard.
+// or not, on a US keyboard. 0 for a control character, which KeyForControl
+// translates first; the space bar is left to KeyForCharacter.
 uint8_t ScanForPrintable(uint8_t c) {
   static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
   static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
@@ -22,22 +23,34 @@
   return 0;
 }
 
+// ASCII puts each control character this far below the character that is typed
+// with Ctrl to make it: 1 is Ctrl+A, 29 is Ctrl+].
+constexpr uint8_t kControlOffset = 64;
+
+// The keystroke for a control character, a byte below 32. Enter, Esc, Backspace
+// and Tab have keys of their own, and a terminal sends the same bytes for
+// Ctrl+M, Ctrl+[, Ctrl+H and Ctrl+I. Any other byte carries the scan code of
+// the key held with Ctrl: the letter's own key, or for 28 to 31 the keys of
+// \ (43), ] (27), ^ (7) and _ (12).
+KeyStroke KeyForControl(uint8_t character) {
+  switch (character) {
+    case 0: return {0, 0};  // NUL stands for no key
+    case 8: return {8, scan::kBackspace};
+    case 9: return {9, scan::kTab};
+    case 13: return {13, scan::kEnter};
+    case 27: return {27, scan::kEsc};
+    default: break;
+  }
+  return {character, ScanForPrintable(static_cast<uint8_t>(character + kControlOffset))};
+}
+
 }  // namespace
 
 KeyStroke KeyForCharacter(uint8_t character) {
-  switch (character) {
-    case 13: return {13, scan::kEnter};
-    case 32: return {32, scan::kSpace};
-    case 27: return {27, scan::kEsc};
-    case 8:
-    case 127: return {8, scan::kBackspace};
-    case 9: return {9, scan::kTab};
-    default: break;
-  }
-  if (character >= 1 && character <= 26) {
-    // Ctrl+letter: the letter's own key.
-    return {character, ScanForPrintable(static_cast<uint8_t>('a' + character - 1))};
-  }
+  if (character < 32) return KeyForControl(character);
+  if (character == 32) return {32, scan::kSpace};
+  // Terminals send 127 for the Backspace key.
+  if (character == 127) return {8, scan::kBackspace};
   if (character < 128) return {character, ScanForPrintable(character)};
   return {character, 0};
 }
